The channel dialog tests compare the whole session file when OK stores a changed B, but zeroing at the cursor is checked only through the value in memory, so a wrong or missing write would go unnoticed. There are also no checks for pressing OK with nothing changed, for closing after typing, for storing a typed range, or for which file is written when two sessions are open. Please cover these cases down to the bytes of the file, and check that a zeroed channel keeps its offset when the session is opened again. These are users' recordings, so stray writes matter.

The strongest check I have on the dialog is in `OkWritesOnlyTheChangedFields`. It takes the session file before the dialog opens, replaces the four bytes of B with 2.5, and expects the whole file to match. That catches a wrong value, a value at the wrong place and any extra byte written elsewhere. I want the same strength for the other ways the dialog and the zeroing can end.

The clearest gap is in the zeroing test. After `ZeroChannelAtCursor` returns 0, it compares `c->offset` with the computed offset and the sample at the cursor with 0, or with 32 in Fahrenheit. Both are read from the loaded channel. If the function updated the record and wrote nothing, or wrote the float a few bytes off, both checks would still pass.

The present expected-file code is tied to one test: a copy of the file, a four-byte vector, `PutF32`, and a replace at `d + 0x24` through an intermediate string. Repeating that for each new case would bury what the case is about. I therefore move it into a small helper, `WithFloat`, which takes a file's content, a channel, a place in its description block and a value, and returns the content with just those four bytes replaced. The places get names, `kBlockB`, `kBlockMin` and `kBlockMax`, so an expectation reads as the field it concerns.

The existing check keeps its meaning through the helper. Suppose a channel whose `descOffset` is 1000. The old lines put the bytes 00 00 20 40, which are 2.5 as a little-endian float, at positions 1036 to 1039 and leave the rest alone. `WithFloat(before, c, kBlockB, 2.5f)` gives the same string, because `kBlockB` is 0x24, or 36. The local `d` then has no use and goes away.

I considered a looser helper that only counts the differing bytes, or one that reads back a single float with `GetF32`. Reading back proves that the right value is there but says nothing about the rest of the file, while counting says how much changed but not what. Comparing the whole content answers both questions in one line, and it is the form this test already uses.

For the zeroing test I take the file's content before the confirmation is answered, and afterwards expect it to equal that content with only B replaced by `c->offset`. Take a channel with gain 2 and offset 10 whose sample reads 50. The raw value is 20, so the new offset is -40. The present checks accept -40 in memory whatever the file holds. The new one also demands -40 at `kBlockB` in the file and no other difference. The loop runs once in metric on FUEL and once with the converted WATER_T, so both paths get the check.

I also open the session again in that loop with `LoadPilotsAndDisplay` and look the channel up afresh. The old pointer may refer to a record that the reload releases, so I keep the offset in a local first and use only the pointer `Choose` returns afterwards. Comparing offsets is enough here. Reading the sample again would also depend on which lap the reload selects, which is not what this test is about.

Pressing OK without touching anything deserves its own test. The dialog fills its fields from the channel, possibly converted to another unit, and a careless comparison on the way out could take a rounded conversion for a change. I run four channels in both units: BATT, FUEL, the converted WATER_T, and OIL_T, which is calibrated by points. The file is read once per unit, before the inner loop, so a write made for one channel also fails the checks of the channels after it.

Closing after typing is the other way out. I type a new B, a new name and a different number of decimals for FUEL, then close. The file, the channel's offset and label, and the decimals from `LitNbDecim` must all be as they were. The decimals need care, because typing the number already in force would prove nothing, so I type 2 when the current value is 3, and 3 otherwise.

In the same test I open the dialog again and read B and the name back. Since one panel serves every opening, entries left over from the closed dialog could reappear and be stored by the next OK. I compare the two readings with what the fields showed at the first opening and not with the record's float, so the check does not depend on how the dialog turns a float into the double it displays.

For the range I use BATT and type 7 and 17. The two floats sit side by side at 0x2B and 0x2F, so a correct write covers eight consecutive bytes, and a maximum written one field too early would overwrite the minimum. I expect those two fields changed and nothing else, then the same numbers in the channel and from `LitMinMaxCanal`. Afterwards I turn the range off in a second visit and expect the original content with both fields at zero. That second step starts from a range the dialog itself stored.

With two sessions open, the risk is writing to the wrong file. Both pilots have a FUEL channel, so a lookup that falls back to the first pilot would still find something plausible. I zero pilot B's FUEL at the cursor, check that the question names pilot B, and then set its B to 2.5 through the dialog. After each step pilot B's file must differ from its starting content only in B. At the end pilot A's file and its offset in memory must be untouched.

Each expected content is built from the file as it stood at the start, so the steps cannot hide one another. After the dialog step, for example, pilot B's file must equal its very first content with 2.5 in B, and the offset written by the zeroing must be gone. If the zeroing had also disturbed a neighbouring field, the second comparison would fail as well.

I leave out two things on purpose. I do not check at which bytes a new name or gain is stored, because nothing in these tests establishes those positions and a guess would be worse than no check. I also do not test two pilots opened from the same file, where an edit probably has to reach both loaded records; that behaviour needs its own look before I pin it down. Only the tests change, so the program behaves exactly as it does today.

@@ -23,6 +23,19 @@
 
 using ChannelDialogTest = EditsTest;
 
+// Where B, the minimum and the maximum lie in a channel's description block, each a 32-bit float.
+constexpr uint32_t kBlockB = 0x24, kBlockMin = 0x2B, kBlockMax = 0x2F;
+
+// The content of a session file with only one float of channel c replaced: the one at offset field
+// of its description block, which starts at descOffset in the file.
+std::string WithFloat(std::string file, const ChannelRecord *c, uint32_t field, float value)
+{
+    uint8_t bytes[4];
+    PutF32(bytes, value);
+    file.replace(c->descOffset + field, sizeof bytes, (const char *)bytes, sizeof bytes);
+    return file;
+}
+
 // Makes pilot p and that pilot's channel named ident the current ones and returns the channel; the
 // tests assert it is not null before relying on it.
 ChannelRecord *Choose(int p, const char *ident)
@@ -40,9 +53,6 @@
     Open(1);
     ChannelRecord *c = Choose(0, "WATER_T");
     ASSERT_NE(c, nullptr);
-    // The channel's description block starts at descOffset in the session file; the expected file
-    // is built from offsets inside that block.
-    const uint32_t d = c->descOffset;
     const std::string before = File();
     ASSERT_EQ(OpenChannelConfig(), 0);
     std::string unit;
@@ -52,18 +62,86 @@
     ASSERT_EQ(SimulateUserValue(gDataCfgPanel, DATACFG_NBDECIM, 3.0), 0);
     ASSERT_EQ(SimulateClick(gDataCfgPanel, DATACFG_APPLY_DATA_CFG), 0);
 
-    std::string expected = before;
-    std::vector<uint8_t> off(4);
-    // Only B was changed among the fields stored in the session file, so the expected file is the
-    // old one with just the four bytes at block offset 0x24 replaced by 2.5 encoded as a 32-bit
-    // float; the decimals changed too, but the check after this reads them through LitNbDecim.
-    PutF32(off.data(), 2.5f);
-    expected.replace(d + 0x24, 4, std::string(off.begin(), off.end()));
-    EXPECT_EQ(File(), expected);
+    // Only B was changed among the fields stored in the session file; the decimals changed too, but
+    // the check after this reads them through LitNbDecim.
+    EXPECT_EQ(File(), WithFloat(before, c, kBlockB, 2.5f));
     EXPECT_EQ(LitNbDecim("WATER_T"), 3);
     // The offset is kept as typed, 2.5, even though the unit shown is Fahrenheit.
     EXPECT_EQ(c->offset, 2.5f);
     EXPECT_STREQ(c->unit, "\xC2\xB0" "F");
+}
+
+/* OK on a dialog where nothing was touched writes nothing, for converted
+** units and a channel calibrated by points too. */
+TEST_F(ChannelDialogTest, OkWithNothingChangedLeavesTheFileAsItWas)
+{
+    for (int unit : {0, 1}) {
+        gDataSettings.unit = unit;
+        Open(1);
+        const std::string before = File();
+        for (const char *ident : {"BATT", "FUEL", "WATER_T", "OIL_T"}) {
+            ASSERT_NE(Choose(0, ident), nullptr) << ident;
+            ASSERT_EQ(OpenChannelConfig(), 0) << ident;
+            ASSERT_EQ(SimulateClick(gDataCfgPanel, DATACFG_APPLY_DATA_CFG), 0) << ident;
+            EXPECT_EQ(File(), before) << ident << " unit " << unit;
+        }
+    }
+}
+
+/* Closing the dialog drops what was typed: nothing is written, and the next
+** opening shows the channel's own values again. */
+TEST_F(ChannelDialogTest, CloseDropsTheEntriesAndWritesNothing)
+{
+    Open(1);
+    ChannelRecord *c = Choose(0, "FUEL");
+    ASSERT_NE(c, nullptr);
+    const std::string before = File(), label = c->label;
+    const float offset = c->offset;
+    const int decimals = LitNbDecim("FUEL");
+    double b = 0.0, bAgain = 0.0;
+    std::string name, nameAgain;
+    ASSERT_EQ(OpenChannelConfig(), 0);
+    ASSERT_EQ(GetCtrlVal(gDataCfgPanel, DATACFG_B_VALUE, &b), 0);
+    ASSERT_EQ(GetCtrlVal(gDataCfgPanel, DATACFG_DATA_NAME, &name), 0);
+    ASSERT_EQ(SimulateUserValue(gDataCfgPanel, DATACFG_B_VALUE, b + 1.0), 0);
+    ASSERT_EQ(SimulateUserValue(gDataCfgPanel, DATACFG_DATA_NAME, std::string("TANK")), 0);
+    // A number of decimals other than the one in force, or keeping it would prove nothing.
+    ASSERT_EQ(SimulateUserValue(gDataCfgPanel, DATACFG_NBDECIM, decimals == 3 ? 2.0 : 3.0), 0);
+    ASSERT_EQ(SimulateClick(gDataCfgPanel, DATACFG_CLOSE_DATA_CFG), 0);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(c->offset, offset);
+    EXPECT_EQ(std::string(c->label), label);
+    EXPECT_EQ(LitNbDecim("FUEL"), decimals);
+    ASSERT_EQ(OpenChannelConfig(), 0);
+    GetCtrlVal(gDataCfgPanel, DATACFG_B_VALUE, &bAgain);
+    GetCtrlVal(gDataCfgPanel, DATACFG_DATA_NAME, &nameAgain);
+    EXPECT_EQ(bAgain, b);
+    EXPECT_EQ(nameAgain, name);
+}
+
+/* A typed range, then the range turned off: the minimum and the maximum are
+** the only bytes of the file that change. */
+TEST_F(ChannelDialogTest, ARangeTypedThenTurnedOffChangesNothingElse)
+{
+    Open(1);
+    ChannelRecord *c = Choose(0, "BATT");
+    ASSERT_NE(c, nullptr);
+    const std::string before = File();
+    ASSERT_EQ(OpenChannelConfig(), 0);
+    ASSERT_EQ(SimulateUserValue(gDataCfgPanel, DATACFG_MIN, 7.0), 0);
+    ASSERT_EQ(SimulateUserValue(gDataCfgPanel, DATACFG_MAX, 17.0), 0);
+    ASSERT_EQ(SimulateClick(gDataCfgPanel, DATACFG_APPLY_DATA_CFG), 0);
+    EXPECT_EQ(File(), WithFloat(WithFloat(before, c, kBlockMin, 7.0f), c, kBlockMax, 17.0f));
+    EXPECT_EQ(c->min, 7.0f);
+    EXPECT_EQ(c->max, 17.0f);
+    float min = 0, max = 0;
+    LitMinMaxCanal("BATT", &min, &max);
+    EXPECT_EQ(min, 7.0f);
+    EXPECT_EQ(max, 17.0f);
+    ASSERT_EQ(OpenChannelConfig(), 0);
+    ASSERT_EQ(SimulateUserValue(gDataCfgPanel, DATACFG_MINMAX, 0.0), 0);
+    ASSERT_EQ(SimulateClick(gDataCfgPanel, DATACFG_APPLY_DATA_CFG), 0);
+    EXPECT_EQ(File(), WithFloat(WithFloat(before, c, kBlockMin, 0.0f), c, kBlockMax, 0.0f));
 }
 
 /* A range upside down or a channel without a name: refused with a
@@ -231,6 +309,7 @@
         const int idx = gCurrentPage->indexCurseur[0][c->rateIndex] = 40;
         const float gain = c->gain, offset = c->offset;
         const float value = GetLapSample(c, gPilots[0]->currentLap, idx);
+        const std::string before = File();
         QueuePopupAnswer(POPUP_CONFIRM, 1);
         ASSERT_EQ(ZeroChannelAtCursor(), 0);
         // The value read is in the shown unit and is turned back to metric, then to raw. The new
@@ -242,6 +321,14 @@
         const float shown = GetLapSample(c, gPilots[0]->currentLap, idx);
         // The tolerance allows for float rounding through the conversion.
         EXPECT_NEAR(shown, unit ? 32.0 : 0.0, 0.05) << unit;
+        // The file holds the new offset and is otherwise as it was.
+        const float zeroed = c->offset;
+        EXPECT_EQ(File(), WithFloat(before, c, kBlockB, zeroed)) << unit;
+        // Opened again, the session gives the channel that offset; the old record is not used.
+        ASSERT_EQ(LoadPilotsAndDisplay(), 0);
+        c = Choose(0, unit ? "WATER_T" : "FUEL");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->offset, zeroed) << unit;
     }
     /* Not for a channel calibrated by points. */
     Choose(0, "OIL_T");
@@ -249,6 +336,34 @@
     QueuePopupAnswer(POPUP_MESSAGE, 1);
     EXPECT_EQ(ZeroChannelAtCursor(), -1);
     EXPECT_EQ(File(), before);
+}
+
+/* With two sessions open, zeroing and the dialog on pilot B's channel write
+** pilot B's file and leave pilot A's file and channel as they were. */
+TEST_F(ChannelDialogTest, OnlyTheChosenPilotsFileIsWritten)
+{
+    Open(2);
+    ChannelRecord *a = Choose(0, "FUEL");
+    ASSERT_NE(a, nullptr);
+    const float offsetA = a->offset;
+    ChannelRecord *b = Choose(1, "FUEL");
+    ASSERT_NE(b, nullptr);
+    const std::string beforeA = File(0), beforeB = File(1);
+    const int idx = gCurrentPage->indexCurseur[1][b->rateIndex] = 40;
+    QueuePopupAnswer(POPUP_CONFIRM, 1);
+    ASSERT_EQ(ZeroChannelAtCursor(), 0);
+    ASSERT_FALSE(ShownPopups().empty());
+    EXPECT_NE(ShownPopups().back().text.find("FUEL of pilot B"), std::string::npos)
+        << ShownPopups().back().text;
+    EXPECT_NEAR(GetLapSample(b, gPilots[1]->currentLap, idx), 0.0, 0.05);
+    EXPECT_EQ(File(1), WithFloat(beforeB, b, kBlockB, b->offset));
+
+    ASSERT_EQ(OpenChannelConfig(), 0);
+    ASSERT_EQ(SimulateUserValue(gDataCfgPanel, DATACFG_B_VALUE, 2.5), 0);
+    ASSERT_EQ(SimulateClick(gDataCfgPanel, DATACFG_APPLY_DATA_CFG), 0);
+    EXPECT_EQ(File(1), WithFloat(beforeB, b, kBlockB, 2.5f));
+    EXPECT_EQ(File(0), beforeA);
+    EXPECT_EQ(a->offset, offsetA);
 }
 
 /* A channel calibrated by points has no A and B: the dialog dims them (and
